The list benchmark times taking and releasing the lock, looking up a call by id and walking the 400 calls in separate benchmarks from their floors. On a loaded machine the two sides run at different moments, so drift can hide or fake the small difference we want to see. I want these three measured against their floors the way BM_PairedAppendToFullRing already does it, with "ratio", "floor_ns" and "library_ns" reported, under names starting with BM_Paired. The existing benchmarks must keep their names and their work, and the usage comment should explain how to run the paired ones alone.

The purpose of this benchmark is a comparison: what a library operation costs over the work that cannot be avoided. For the lock, the lookup and the walk, the comparison is left to the person reading the output. BM_LockPair has to be set against BM_SemopPair, BM_GetEntryByIdInLastSlot against BM_FloorSemopAndScanAndCopy, and BM_Walk400Mask7 against BM_FloorSemopAndWalk400. Each of these is a benchmark of its own with its own loop over the state.

The cause of the weakness is time. Google Benchmark finishes one benchmark before it starts the next, so an operation and its floor are sampled at different moments. If the machine gets busier in between, the slowdown lands on one side only. Repetitions and medians smooth the noise within one benchmark, but they cannot remove a shift that separates the two.

Some invented figures show the size of the effect. Suppose the bare semop pair takes 600 ns and the library's lock pair 630 ns, a true ratio of 1.05. If the machine is ten percent slower while the lock benchmark runs, the output reads 600 against 693, and the reader computes about 1.16. When both sides are measured under the same slowdown, they read 660 and 693, and the ratio is 1.05 again.

The file already has the remedy. BM_PairedAppendToFullRing hands a floor step and a library step to run_paired, which ends by setting the counters "ratio", "floor_ns" and "library_ns". That function takes any two callables, so I don't need a second measuring scheme. What is missing is that the three remaining comparisons exist only as loop bodies, and a loop body cannot be passed to run_paired.

So I turn each body into a step, as the append does with floor_append_step and append_step. The separate benchmarks then run the step through run_steps, and the paired one runs the same step through run_paired. The alternative is to write the bodies a second time inside new paired benchmarks. I reject it because the copies could drift apart, and then the paired and the separate figures would no longer describe the same work.

The lock is the simplest case. The floor is semop_pair, which is already a plain function, so I add a matching lock_pair that calls call_log_lock and call_log_unlock. Both are passed as function pointers, which puts the same indirect call on either side and does not favour one of them. BM_LockPair calls lock_pair from its loop and does what it did before. The paired version needs no full_ring, because neither side touches the calls.

For the lookup, both steps must keep the id and the destination record between runs. Today these are locals of the benchmark function. I move them into init captures, id and out, and make the lambdas mutable so that call_log_get_entry_by_id can write through &out. The record starts zeroed, whereas today it starts uninitialised. That happens once, when the step is made, and lies outside the timed loop.

The id is read from the last slot when the step is created, so full_ring has to run first. In every benchmark that uses these steps, full_ring is the statement before. The ring's ids start at 1, so the last slot holds id 400. Today the floor's loop passes 399 slots, stops at slot 399 and copies that record. With the new step, the search for 400 ends at the same slot and the same copy follows.

The hand-written search in the lookup floor becomes a call to floor_find. It is probably the same scan that the loop spells out, from slot 0 up while the id differs. What I have to check is that it returns kSlots when nothing matches, because the guard slot < kSlots before the copy depends on it. I keep that guard, so the floor still does the test that a real lookup has to make.

The walk carries over with even less change. The floor's body stays as it is, from semop_pair to the final visit(nullptr), and only the function around it changes. On the ring of 400 calls of calltypes 1 to 4, the floor makes 400 calls of visit with an entry and one with null. The library's walk with mask 7 selects calltypes 1 to 4 and also ends with a null call, so it makes the same 401 calls. Neither step needs state, so both lambdas capture nothing.

Pairing has one side effect on the caches. The floor works on its private segment and the library on the shared one, so when the sides switch, the first step of a block may find its lines evicted by the other side. This applies to both sides in the same way. A block holds several steps, so the cost is probably spread thin. The absolute floor_ns and library_ns may therefore differ a little from the separate benchmarks, and the ratio is the figure to quote.

The existing benchmarks keep their names, because anyone who filters on them or compares saved output depends on that. The new ones are BM_PairedLockPair, BM_PairedGetEntryByIdInLastSlot and BM_PairedWalk400Mask7. The last two follow the library benchmark they compare, since their steps are defined there. The lock's goes ahead of BM_PairedAppendToFullRing, because run_paired has to be declared before it is used.

The usage comment at the top needs to follow. At present it tells the reader only to compare medians of repetitions, which is the comparison that drift spoils. I add that the BM_Paired benchmarks time both sides together and report the counter "ratio", and that --benchmark_filter=Paired runs them alone. The advice on medians and on pinning to one CPU stays, since it holds for both kinds. The command line below it does not change.

There is no sensible unit test for a timing figure, and a threshold on the ratio would fail on a busy machine. What can be checked is the shape of the output. With the filter Paired, the three new names must appear, each with "ratio", "floor_ns" and "library_ns". Without a filter, BM_LockPair, BM_FloorSemopAndScanAndCopy, BM_GetEntryByIdInLastSlot, BM_FloorSemopAndWalk400 and BM_Walk400Mask7 must still be listed. On an idle machine the new ratios should roughly agree with the quotients of the separate medians.

@@ -2,8 +2,11 @@
 // the floor of every operation, so each operation runs beside a "floor" that
 // does only the unavoidable work by hand: an uncontended semop take+release
 // pair (SEM_UNDO) on a private semaphore, plus the bytes the operation must
-// copy, move or scan, in a private System V segment of the list's size. Compare
-// the medians of repetitions, pinned to one CPU:
+// copy, move or scan, in a private System V segment of the list's size. The
+// BM_Paired* benchmarks time an operation and its floor together and report the
+// library's time over the floor's as the counter "ratio";
+// --benchmark_filter=Paired runs them alone. Compare the medians of
+// repetitions, pinned to one CPU:
 //
 //   taskset -c 14 tests/sandbox/run-sandboxed build/bench/list_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
@@ -79,11 +82,14 @@
 }
 BENCHMARK(BM_SemopPair);
 
+// The library's take and release, the counterpart of semop_pair().
+void lock_pair() {
+    call_log_lock();
+    call_log_unlock();
+}
+
 void BM_LockPair(benchmark::State &state) {
-    for (auto _ : state) {
-        call_log_lock();
-        call_log_unlock();
-    }
+    for (auto _ : state) lock_pair();
 }
 BENCHMARK(BM_LockPair);
 
@@ -328,6 +334,13 @@
     state.counters["library_ns"] = library_total / steps;
 }
 
+// The lock alone: what the library's take and release cost over the bare
+// semop pair. Neither side touches the calls, so no ring is laid out.
+void BM_PairedLockPair(benchmark::State &state) {
+    run_paired(state, semop_pair, lock_pair);
+}
+BENCHMARK(BM_PairedLockPair);
+
 void BM_PairedAppendToFullRing(benchmark::State &state) {
     full_ring();
     run_paired(state, floor_append_step(), append_step());
@@ -369,30 +382,44 @@
 
 // ---- Lookup by id and the walk ----------------------------------------------
 
-void BM_FloorSemopAndScanAndCopy(benchmark::State &state) {
-    full_ring();
-    const uint32_t id = g_floor->entries[kSlots - 1].id;
-    call_log_entry out;
-    for (auto _ : state) {
-        semop_pair();
-        uint32_t slot = 0;
-        while (slot < kSlots && g_floor->entries[slot].id != id) ++slot;
+// As above, each operation and its floor is one step, made after full_ring(),
+// that the separate and the paired benchmark share.
+
+// The call in the last slot looked up by its id and copied out: a scan from
+// slot 0 up passes the 399 other calls first.
+auto floor_get_by_id_step() {
+    return [id = g_floor->entries[kSlots - 1].id, out = call_log_entry{}]() mutable {
+        semop_pair();
+        const uint32_t slot = floor_find(id);
         if (slot < kSlots) calllog::copy_record(out, g_floor->entries[slot]);
         benchmark::DoNotOptimize(out);
-    }
-}
-BENCHMARK(BM_FloorSemopAndScanAndCopy);
-
-void BM_GetEntryByIdInLastSlot(benchmark::State &state) {
-    full_ring();
-    const uint32_t id = g_shm->entries[kSlots - 1].id;
-    call_log_entry out;
-    for (auto _ : state) {
+    };
+}
+
+auto get_by_id_step() {
+    return [id = g_shm->entries[kSlots - 1].id, out = call_log_entry{}]() mutable {
         call_log_get_entry_by_id(id, &out);
         benchmark::DoNotOptimize(out);
-    }
+    };
+}
+
+void BM_FloorSemopAndScanAndCopy(benchmark::State &state) {
+    full_ring();
+    run_steps(state, floor_get_by_id_step());
+}
+BENCHMARK(BM_FloorSemopAndScanAndCopy);
+
+void BM_GetEntryByIdInLastSlot(benchmark::State &state) {
+    full_ring();
+    run_steps(state, get_by_id_step());
 }
 BENCHMARK(BM_GetEntryByIdInLastSlot);
+
+void BM_PairedGetEntryByIdInLastSlot(benchmark::State &state) {
+    full_ring();
+    run_paired(state, floor_get_by_id_step(), get_by_id_step());
+}
+BENCHMARK(BM_PairedGetEntryByIdInLastSlot);
 
 int g_visited = 0;
 __attribute__((noinline)) int visit(const call_log_entry *entry) {
@@ -403,9 +430,8 @@
 
 // The plain walk over the same bytes: newest to oldest, id and calltype of
 // each slot, the same callback for each call of calltype 1 to 4.
-void BM_FloorSemopAndWalk400(benchmark::State &state) {
-    full_ring();
-    for (auto _ : state) {
+auto floor_walk_step() {
+    return [] {
         semop_pair();
         for (uint32_t k = kSlots; k-- > 0;) {
             const call_log_entry &entry = g_floor->entries[k];
@@ -413,15 +439,31 @@
             if (entry.calltype >= 1 && entry.calltype <= 4) visit(&entry);
         }
         visit(nullptr);
-    }
+    };
+}
+
+// Mask 7 selects the calltypes 1 to 4, so every call of the ring is visited.
+auto walk_step() {
+    return [] { call_log_iterate_entries(visit, 7); };
+}
+
+void BM_FloorSemopAndWalk400(benchmark::State &state) {
+    full_ring();
+    run_steps(state, floor_walk_step());
 }
 BENCHMARK(BM_FloorSemopAndWalk400);
 
 void BM_Walk400Mask7(benchmark::State &state) {
     full_ring();
-    for (auto _ : state) call_log_iterate_entries(visit, 7);
+    run_steps(state, walk_step());
 }
 BENCHMARK(BM_Walk400Mask7);
+
+void BM_PairedWalk400Mask7(benchmark::State &state) {
+    full_ring();
+    run_paired(state, floor_walk_step(), walk_step());
+}
+BENCHMARK(BM_PairedWalk400Mask7);
 
 void BM_CallsToday400(benchmark::State &state) {
     full_ring();
